Several tests of "bookmark find" look only for a fragment of a printed line, so a wrong path, volume or time, or a surplus line, can slip past them. Few runs mix names with different outcomes. Please make the folder, neighbour, unreadable-path and multi-thread tests compare complete text output. Also cover runs that combine findings with files that hold nothing, broken containers, and a folder given without --recursive, plus the order of names and --json with four jobs. Scripts depend on this output, so a damaged or misplaced line should fail a test. Existing checks must stay at least as strict.

The weakness is in how the expectations are written. The test that searches "dock alias" compares two complete lines, but the tests after it mostly fall back on HasSubstr. The neighbour test looks for the end of a line from "+0000" on. The folder test looks for "folder/a\t0\t" and "\nfolder/deep/b\t0\t". The test with unreadable paths looks for "a/z\t0\talias". Each of these passes as long as its fragment turns up somewhere in the output.

The unreadable-path run shows how much this lets through. If the program printed "a/z\t0\talias\t\t\t\t\n", with path, volume and time all lost, the present check on output.text would still succeed. It would also succeed if a second line for a/secret followed. With a comparison against the whole text, the only accepted output is the a/z line with "/Volumes/Disk/folder/note.txt", "Disk" and "2018-01-28T16:00:00 local time", and both faults make the test fail.

The complete lines are already known, because the first test spells them out for one dock file and one alias file. Each file that receives the fixture's alias text has a single finding at index 0, so its line varies only in the name at the front. The same holds for a dock built from a single URL, apart from the note at the end when that URL differs from the bookmark's path. I can therefore derive the exact expectation for the other tests without assuming anything new about the program.

I put that knowledge into two small functions in the fixture, aliasLine and dockLine. The alternative is to paste the long literals into each test, but then a change of format would mean correcting many copies, and the name, which is what matters in most of these tests, would be hard to find in the literal. A splitter that cuts the output into columns is another option. It would need its own rules for empty columns and line ends, and it would hide surplus text more easily than plain string equality does.

dockLine takes the differing URL as an optional second argument. For "dock" alone it ends the line right after "2023-03-08 20:26:40 +0000". For "file:///Applications/Other.app/" it adds a tab and "differs from file:///Applications/Other.app/" before the newline. The neighbour test then compares the full line, which contains the fragment it looks for today, so the check becomes stricter and loses nothing.

With complete lines at hand, mixed runs become cheap to write. The first is about order. Today's "dock alias" run already shows that the lines are not sorted by name, but no text run repeats a name that can be read. Searching "alias dock alias" should give three lines, with the alias line both first and last. I also search "/here/alias alias", since one file can be reached by an absolute and by a relative name, and each line should show the name as it was given.

The second mixed run concerns the neighbour's note. I search a dock whose URL differs and then one whose URL matches the bookmark, in that order, so that a note carried over from the first file to the second would show. The expected text is the "other" line with its note, followed by the "same" line without one.

The test for files that hold no container searches them only among themselves, where the expected output is the empty string. That cannot show whether such a file leaves a blank line or a separator between two findings. So I add an alias and a dock to the same test and search "text alias empty dock binary". The result should be exactly the two lines, one directly after the other.

Broken containers are also tested one at a time today. The list that starts with "bplist00" yields an error, and the shortened bookmark yields both an error and a "not readable" line. In a new test I search "list cut alias". The run must fail, the output must be the "not readable" line for cut followed by the complete alias line, and both errors must appear, list before cut. I keep substring checks for the error texts, because the part after "expected" is not spelled out in the present tests and I do not want to guess it.

For folders, the recursive run should give exactly the lines for folder/a and folder/deep/b. The present fragments already imply that order, since the second one begins with a newline and each file has one finding. A further test covers a folder that is named next to files. Without --recursive the folder is an error, but the dock named after it must still be printed. With --recursive, the folder's finding must stand between the dock named before it and the alias named after it, and its plain text file must add nothing.

The unreadable-path test gets one more run with "--jobs 4". I keep the errors of the first run and require the same text again, along with the same output and the same failure status. As far as I know the program, it promises results and complaints in the order of the names whatever the number of threads. This compares the whole error text without fixing, for instance, in which order a folder's entries are visited.

The test with 100 files has a gap of its own. It compares one job with four jobs and counts 66 newlines, so a fault shared by both runs, such as wrong names on the lines, would go unnoticed. I now collect the expected text while the files are set up: "file 0" adds nothing, "file 1" and "file 2" add their alias lines, and "file 3" adds nothing again. The single-job output must equal that text, and the count and the comparison with four jobs both remain.

The same set of files serves the --json form, which these lines do not run with several jobs today. I compare the text of one job with that of four and do not state what stands between two objects, because I would only be inferring it. Two empty outputs would also be equal, so I first check that the quoted name "file 98" is there. It is the last of the 100 files to hold an alias, since 99 is divisible by 3.

All of this rests on behaviour that the present checks already establish or that the command documents, so the program itself needs no change. The remaining risk is an expectation that is stricter than the program's promise. That is why the error texts stay as fragments, apart from the comparison of two runs, and why the JSON layout is compared only with itself.

@@ -33,26 +33,56 @@
     // Built per test from noteAlias, so each file given this text is found as a single alias at
     // index 0.
     std::string alias = std::string(textOfBytes(writtenAlias(noteAlias())));
+
+    // The whole line for a file with the text above. A bare alias has no place in a container, so
+    // that field is empty, and its time is marked as local time.
+    static std::string aliasLine(const std::string& name) {
+        return name + "\t0\talias\t\t/Volumes/Disk/folder/note.txt\tDisk\t2018-01-28T16:00:00 local time\n";
+    }
+
+    // The whole line for a file that dockWith made from a single URL. It names where in the dock
+    // list the bookmark sits and gives a zoned time; a URL that differs from the bookmark's path
+    // is noted at the end.
+    static std::string dockLine(const std::string& name, const std::string& differing = {}) {
+        const std::string note = differing.empty() ? "" : "\tdiffers from " + differing;
+        return name +
+               "\t0\tbookmark\t/persistent-apps[0]/tile-data/book\t/Users/demo/note.txt\tTest Disk\t"
+               "2023-03-08 20:26:40 +0000" +
+               note + "\n";
+    }
 };
 
 TEST_F(FindBookmarksVerb, printsALineForEach) {
     files["/here/dock"] = dockWith({"file:///Users/demo/note.txt"});
     files["/here/alias"] = alias;
-    // The bookmark line names where in the dock list it sits and gives a zoned time; the bare
-    // alias line leaves that field empty and marks its time as local time.
-    EXPECT_EQ(
-        printed("bookmark find dock alias"),
-        "dock\t0\tbookmark\t/persistent-apps[0]/tile-data/book\t/Users/demo/note.txt\tTest Disk\t"
-        "2023-03-08 20:26:40 +0000\n"
-        "alias\t0\talias\t\t/Volumes/Disk/folder/note.txt\tDisk\t2018-01-28T16:00:00 local time\n");
+    EXPECT_EQ(printed("bookmark find dock alias"), dockLine("dock") + aliasLine("alias"));
+}
+
+TEST_F(FindBookmarksVerb, followsTheNamesAsTheyAreGiven) {
+    files["/here/dock"] = dockWith({"file:///Users/demo/note.txt"});
+    files["/here/alias"] = alias;
+    // A name given twice is searched twice, each time in its turn.
+    EXPECT_EQ(
+        printed("bookmark find alias dock alias"),
+        aliasLine("alias") + dockLine("dock") + aliasLine("alias"));
+    // Both names lead to the same file, and each line has the name that was given.
+    EXPECT_EQ(printed("bookmark find /here/alias alias"), aliasLine("/here/alias") + aliasLine("alias"));
 }
 
 TEST_F(FindBookmarksVerb, marksWhatDiffersFromItsNeighbour) {
     files["/here/dock"] = dockWith({"file:///Applications/Other.app/"});
     // The dock entry's URL differs from the path its bookmark leads to, so the line gains a note
     // that names the entry's URL.
-    EXPECT_THAT(
-        printed("bookmark find dock"), HasSubstr("+0000\tdiffers from file:///Applications/Other.app/\n"));
+    EXPECT_EQ(printed("bookmark find dock"), dockLine("dock", "file:///Applications/Other.app/"));
+}
+
+TEST_F(FindBookmarksVerb, marksOnlyTheLineWhoseNeighbourDiffers) {
+    files["/here/other"] = dockWith({"file:///Applications/Other.app/"});
+    files["/here/same"] = dockWith({"file:///Users/demo/note.txt"});
+    // The file that differs comes first, so a note carried over to the next line would show.
+    EXPECT_EQ(
+        printed("bookmark find other same"),
+        dockLine("other", "file:///Applications/Other.app/") + dockLine("same"));
 }
 
 TEST_F(FindBookmarksVerb, endsALineWithTheListsFlagsInWords) {
@@ -120,6 +150,11 @@
     files["/here/binary"] = std::string(10'000, '\0');
     // Plain text, an empty file and zeros hold no container, so they give no line at all.
     EXPECT_EQ(printed("bookmark find text empty binary"), "");
+    // Nor do they leave a gap between the lines of files that are containers.
+    files["/here/alias"] = alias;
+    files["/here/dock"] = dockWith({"file:///Users/demo/note.txt"});
+    EXPECT_EQ(
+        printed("bookmark find text alias empty dock binary"), aliasLine("alias") + dockLine("dock"));
 }
 
 TEST_F(FindBookmarksVerb, saysWhereAContainerIsBroken) {
@@ -138,6 +173,23 @@
     EXPECT_THAT(errors.text, HasSubstr("cut: Not a readable bookmark: expected"));
 }
 
+TEST_F(FindBookmarksVerb, goesOnAfterBrokenContainers) {
+    std::string cut = corpusText("note.bookmark");
+    cut.pop_back();
+    files["/here/list"] = "bplist00 and no more";
+    files["/here/cut"] = cut;
+    files["/here/alias"] = alias;
+    // The list gives an error alone, the cut bookmark an error and a line, and the alias after
+    // them its usual line.
+    EXPECT_EQ(run("bookmark find list cut alias"), ExitStatus::failure);
+    EXPECT_EQ(output.text, "cut\t0\tbookmark\t\tnot readable\t\t\n" + aliasLine("alias"));
+    const std::size_t ofList = errors.text.find("list: The property list cannot be read: expected ");
+    const std::size_t ofCut = errors.text.find("cut: Not a readable bookmark: expected");
+    EXPECT_NE(ofList, std::string::npos) << errors.text;
+    EXPECT_NE(ofCut, std::string::npos) << errors.text;
+    EXPECT_LT(ofList, ofCut);
+}
+
 TEST_F(FindBookmarksVerb, searchesFoldersWhenAsked) {
     files["/here/folder/a"] = alias;
     files["/here/folder/deep/b"] = alias;
@@ -145,9 +197,23 @@
     // folder as it was given, on lines of their own.
     EXPECT_THAT(
         complaint("bookmark find folder"), HasSubstr("folder: a folder is searched with --recursive only"));
-    const std::string text = printed("bookmark find --recursive folder");
-    EXPECT_THAT(text, HasSubstr("folder/a\t0\t"));
-    EXPECT_THAT(text, HasSubstr("\nfolder/deep/b\t0\t"));
+    EXPECT_EQ(
+        printed("bookmark find --recursive folder"), aliasLine("folder/a") + aliasLine("folder/deep/b"));
+}
+
+TEST_F(FindBookmarksVerb, searchesFoldersAmongFiles) {
+    files["/here/folder/a"] = alias;
+    files["/here/folder/text"] = "text";
+    files["/here/dock"] = dockWith({"file:///Users/demo/note.txt"});
+    files["/here/alias"] = alias;
+    // Without --recursive the folder is refused, but the file named after it is still searched.
+    EXPECT_EQ(run("bookmark find folder dock"), ExitStatus::failure);
+    EXPECT_EQ(output.text, dockLine("dock"));
+    EXPECT_THAT(errors.text, HasSubstr("folder: a folder is searched with --recursive only"));
+    // With it, what the folder holds comes in the place of the folder's name.
+    EXPECT_EQ(
+        printed("bookmark find --recursive dock folder alias"),
+        dockLine("dock") + aliasLine("folder/a") + aliasLine("alias"));
 }
 
 TEST_F(FindBookmarksVerb, goesOnAfterWhatCannotBeRead) {
@@ -159,12 +225,19 @@
     contents.unreadable = {"/here/a/closed", "/here/a/secret"};
     // The missing name, the two unreadable paths and the empty name each write an error, and any
     // of them makes the exit status a failure.
-    EXPECT_EQ(run({"bookmark", "find", "--recursive", "nowhere", "a", ""}), ExitStatus::failure);
-    EXPECT_THAT(output.text, HasSubstr("a/z\t0\talias"));
+    Words arguments = {"bookmark", "find", "--recursive", "nowhere", "a", ""};
+    EXPECT_EQ(run(arguments), ExitStatus::failure);
+    EXPECT_EQ(output.text, aliasLine("a/z"));
     EXPECT_THAT(errors.text, HasSubstr("nowhere: No such file or directory\n"));
     EXPECT_THAT(errors.text, HasSubstr("a/closed: Permission denied\n"));
     EXPECT_THAT(errors.text, HasSubstr("a/secret: Permission denied\n"));
     EXPECT_THAT(errors.text, HasSubstr("tolvane-cli: ''"));
+    // Four jobs write the same errors in the same order.
+    const std::string errorsByOne = errors.text;
+    arguments.insert(arguments.end(), {"--jobs", "4"});
+    EXPECT_EQ(run(arguments), ExitStatus::failure);
+    EXPECT_EQ(output.text, aliasLine("a/z"));
+    EXPECT_EQ(errors.text, errorsByOne);
 }
 
 TEST_F(FindBookmarksVerb, printsTheSameWithSeveralThreads) {
@@ -172,14 +245,28 @@
     // 66 lines; with four jobs the output must match the single-job output byte for byte, order
     // included.
     Words arguments = "bookmark find";
+    std::string expected;
     for (int i = 0; i < 100; ++i) {
-        arguments.push_back("file " + std::to_string(i));
-        files["/here/" + arguments.back()] = i % 3 == 0 ? "nothing" : alias;
+        const std::string name = "file " + std::to_string(i);
+        const bool isAlias = i % 3 != 0;
+        arguments.push_back(name);
+        files["/here/" + name] = isAlias ? alias : "nothing";
+        if (isAlias) {
+            expected += aliasLine(name);
+        }
     }
+    Words forObjects = arguments;
     const std::string byOne = printed(arguments);
+    EXPECT_EQ(byOne, expected);
     arguments.insert(arguments.end(), {"--jobs", "4"});
     EXPECT_EQ(printed(arguments), byOne);
     EXPECT_EQ(std::ranges::count(byOne, '\n'), 66);
+    // The same goes for the objects; file 98 is the last one that holds an alias.
+    forObjects.push_back("--json");
+    const std::string objectsByOne = printed(forObjects);
+    EXPECT_THAT(objectsByOne, HasSubstr("\"file 98\""));
+    forObjects.insert(forObjects.end(), {"--jobs", "4"});
+    EXPECT_EQ(printed(forObjects), objectsByOne);
 }
 
 // These are searched one at a time.
